The file-kind rules contradict each other once a user changes the kind names in the settings. If two kinds share a name, entry keywords, upload permission and the locomotive check can each pick a different kind for the same file. If a kind name is left blank, a file without a recognised kind is still given that kind's entry keywords. Please make all these answers come from the same kind, the first match in the order the header test uses, and give an empty kind no keywords. Results with the default names must stay as they are.

What the program knows about a kind of backup file is spread over four places. fileIdsInOrder lists the 18 file ids for the header test, keywordsOf maps a kind to its entry keywords through a chain of sameName tests, UploadingIsSupported holds its own table of ids and flags, and IsLocoKind compares against two ids by hand. Each place searches for the kind by itself, and each has its own order and its own rule for an empty name.

The orders really do differ. fileIdsInOrder starts with gMetaFileIDAdapter6021 and tries gMetaFileIDGleisBild before gMetaFileIDLokomotive. keywordsOf starts with gMetaFileIDMagnetartikel and tries the locomotive ids before gMetaFileIDGleisBild. The order in UploadingIsSupported follows the header order, but it has no row for gMetaFileIDLokliste. As long as all ids differ, none of this matters, and the default ids do differ from one another.

The ids are settings, however, and BackupFormatSettings::from copies the user's values, so nothing guarantees that they stay distinct. Take settings where gMetaFileIDLokomotive is changed to "gleisbild" while gMetaFileIDGleisBild keeps that same text. For the kind "gleisbild", keywordsOf stops at the locomotive test and returns "lokomotive", "lok" and ".idx", and IsLocoKind says true. UploadingIsSupported reaches the gMetaFileIDGleisBild row first and answers for a track diagram. The window would then offer locomotive actions while the upload answer belongs to another kind.

The second problem is the empty name. Identify60213BackupFile returns early for an empty candidate, and both UploadingIsSupported and IsLocoKind refuse an empty kind, but keywordsOf has no such guard. sameName treats two empty strings as equal. If gMetaFileIDPendelzug is blank and the file has no recognised header, the kind is "", every earlier comparison fails, and keywordsOf returns gMetaEntryPendelzug, which is "lok" by default. BackupLoader decides where entries begin from the analysed layout's keywords, so lines that start with "lok" would probably be taken as entry starts in a file whose kind is unknown.

I could repair each symptom where it occurs, by adding an isEmpty test to keywordsOf and rearranging its chain into the header order. That would give the right keywords today, but four lists would still have to agree by discipline alone. The missing gMetaFileIDLokliste row shows how easily such lists drift. The false it produces is probably intended, but it comes from an absent row rather than from a stated decision.

I prefer a single table, kKinds, with one row per kind that holds the file id, the upload flag, the locomotive flag and the entry keywords. A small lookup, kindNamed, finds the row for a name, and all four public functions ask it. Two answers about the same kind can then no longer come from different rows, because there is only one search and one order.

The rows have to work for any settings object, since every function receives its own settings. The present code solves this by building a QList of pointers into the given object on each call. I use pointers to members of BackupFormatSettings instead, so the table can be constexpr and is independent of any particular object. The lookup reads the actual text with s.*row.fileId. As a side benefit, no temporary list of ids, keyword pointers or flags is built for a lookup any more.

The number of keywords varies from none for gMetaFileIDAutomatik to four for gMetaFileIDCS1. A fixed array of four member pointers covers this, with null in the unused places, and entryKeywords skips the nulls. A keyword whose setting is an empty text is still added to the result, exactly as it is now, because the test looks at the member pointer and not at the string.

The table takes its order from fileIdsInOrder, because the header test is what gives a file its kind in the first place. With the "gleisbild" example, kindNamed finds the gMetaFileIDGleisBild row before the gMetaFileIDLokomotive row. entryKeywords then returns only "seite", IsLocoKind returns false, and UploadingIsSupported returns true, so all three describe a track diagram.

The empty-name guard moves into kindNamed and therefore applies to every question. With gMetaFileIDPendelzug blank and an empty kind, the lookup returns nullptr before any comparison, and entryKeywords returns an empty list instead of "lok". Identify60213BackupFile no longer needs its own check, since an empty candidate yields no row and the function returns an empty QString as before. For a match it still returns the candidate as the line spells it.

gMetaFileIDLokliste now gets an explicit false for uploading. With distinct names, that is the same answer as today. It differs when the id is given the text of a kind further down: if gMetaFileIDLokliste is set to "pendelzug", the present upload table finds the gMetaFileIDPendelzug row and says true, whereas the lookup will stop at the gMetaFileIDLokliste row and say false. That follows from the rule that one kind decides everything, and it matches the locomotive keywords that the same kind gets.

The main risk is a slip while carrying the values over, so I check each row against the old chain and the old flags. The cases to watch are gMetaFileIDConnect6021, whose keywords are gMetaEntryAdapter and then gMetaEntryConnect, gMetaFileIDmfxCS2 with gMetaEntryStruct before gMetaEntryBlock, and gMetaFileIDAutomatik, which allows uploading but has no keywords. The public signatures do not change, so callers need no adjustment.

Two comments need attention. The description at the top should say where the knowledge about kinds now lives. The remark above BackupFormatSettings::assign, which warns that a new name must be copied there, should add that a new file id also needs a row in kKinds, because an id without a row would never be recognised.

A test should pin down the default answers for all 18 kinds: the keyword list in order, the upload flag and the locomotive flag. Beyond that, it should cover the "gleisbild" settings above and check that the three answers agree, and it should blank one file id and expect entryKeywords to return an empty list for an empty kind. A mixed-case kind such as "LokListe" is also worth a case, since the lookup still relies on sameName to ignore letter case.

@@ -2,7 +2,8 @@
  * Reads the text format of backup files. It finds a file's kind from its header line, the keywords
  * that begin an entry of each kind, and whether a line is a key, block or sub-key line.
  * BackupFormatSettings copies the kind, keyword and column names out of CoreSettings, and every
- * comparison here uses those copies through sameName. The file also tells JSON apart from the text
+ * comparison here uses those copies through sameName. What is known of each kind stands in one
+ * table, kKinds, which every question about a kind goes to. The file also tells JSON apart from the text
  * format. It decodes file bytes so that bytes which are not UTF-8 survive a round trip:
  * decodeKeepingBytes turns each such byte into a lone low surrogate, and appendUtf8KeepingBytes
  * writes it back as the same byte.
@@ -30,7 +31,8 @@
 }
 
 // Fields are copied one by one. A name added to both structs must be listed here as well, or it is
-// not taken from the settings.
+// not taken from the settings. A new file id also needs its row in kKinds, or no file is ever
+// recognised by it.
 void BackupFormatSettings::assign(const CoreSettings &s)
 {
     gMetaFileIDAdapter6021 = s.gMetaFileIDAdapter6021;
@@ -119,56 +121,59 @@
     return name.trimmed();
 }
 
-// The kinds in the order the header test tries them.
-QList<const QString *> fileIdsInOrder(const BackupFormatSettings &s)
-{
-    return {&s.gMetaFileIDAdapter6021, &s.gMetaFileIDFahrstrassen, &s.gMetaFileIDSeiteGleisBild,
-            &s.gMetaFileIDGleisBild,   &s.gMetaFileIDLokomotive,   &s.gMetaFileIDLokliste,
-            &s.gMetaFileIDMagnetartikel, &s.gMetaFileIDMobilStationen, &s.gMetaFileIDPendelzug,
-            &s.gMetaFileIDPrefs,       &s.gMetaFileIDConnect6021,  &s.gMetaFileIDCS1,
-            &s.gMetaFileIDAutomatik,   &s.gMetaFileIDGeraete,      &s.gMetaFileIDCVGruppe,
-            &s.gMetaFileIDCVImage,     &s.gMetaFileIDGeraetVRS,    &s.gMetaFileIDmfxCS2};
-}
-
-// The entry keywords of a kind, in the order they are tried; empty for a kind
-// without entries (automatik) and for unknown kinds.
-QList<const QString *> keywordsOf(QStringView kind, const BackupFormatSettings &s)
-{
-    // The first kind that matches decides the keywords. The Lokomotive and Lokliste kinds share
-    // the same three keywords.
-    if (sameName(kind, s.gMetaFileIDMagnetartikel))
-        return {&s.gMetaEntryMagnetartikel};
-    if (sameName(kind, s.gMetaFileIDLokomotive) || sameName(kind, s.gMetaFileIDLokliste))
-        return {&s.gMetaEntryLokomotive, &s.gMetaEntryLok, &s.gMetaMS2indextag};
-    if (sameName(kind, s.gMetaFileIDPendelzug))
-        return {&s.gMetaEntryPendelzug};
-    if (sameName(kind, s.gMetaFileIDGleisBild))
-        return {&s.gMetaEntrySeite};
-    if (sameName(kind, s.gMetaFileIDFahrstrassen))
-        return {&s.gMetaEntryFahrstrasse};
-    if (sameName(kind, s.gMetaFileIDAdapter6021))
-        return {&s.gMetaEntryAdapter};
-    if (sameName(kind, s.gMetaFileIDConnect6021))
-        return {&s.gMetaEntryAdapter, &s.gMetaEntryConnect};
-    if (sameName(kind, s.gMetaFileIDCS1))
-        return {&s.gMetaEntryAdapter, &s.gMetaEntryCentralstation, &s.gMetaEntryCentralstationen, &s.gMetaEntryCS1};
-    if (sameName(kind, s.gMetaFileIDMobilStationen))
-        return {&s.gMetaEntryMobilstation};
-    if (sameName(kind, s.gMetaFileIDPrefs))
-        return {&s.gMetaEntryPage, &s.gMetaEntryUsedLoks, &s.gMetaEntryLruLoks};
-    if (sameName(kind, s.gMetaFileIDCVGruppe))
-        return {&s.gMetaEntryGruppe};
-    if (sameName(kind, s.gMetaFileIDGeraete))
-        return {&s.gMetaEntryDevice};
-    if (sameName(kind, s.gMetaFileIDSeiteGleisBild))
-        return {&s.gMetaEntryElement};
-    if (sameName(kind, s.gMetaFileIDCVImage))
-        return {&s.gMetaEntryBlock};
-    if (sameName(kind, s.gMetaFileIDGeraetVRS))
-        return {&s.gMetaEntryGeraet};
-    if (sameName(kind, s.gMetaFileIDmfxCS2))
-        return {&s.gMetaEntryStruct, &s.gMetaEntryBlock};
-    return {};
+using Settings = BackupFormatSettings;
+
+// A name in the settings, given by its member, so that one table serves every settings object.
+using NameMember = QString Settings::*;
+
+// What is known of one kind of backup file.
+struct KindRow
+{
+    NameMember fileId;
+    bool uploading;         // its entries may be sent to the central unit
+    bool locos;             // its entries are locomotives
+    NameMember keywords[4]; // in the order they are tried; unused places are null
+};
+
+// The kinds in the order the header test tries them. The settings may give two kinds the same
+// name: the first row that matches then answers every question about that name.
+constexpr KindRow kKinds[] = {
+    {&Settings::gMetaFileIDAdapter6021, true, false, {&Settings::gMetaEntryAdapter}},
+    {&Settings::gMetaFileIDFahrstrassen, true, false, {&Settings::gMetaEntryFahrstrasse}},
+    {&Settings::gMetaFileIDSeiteGleisBild, false, false, {&Settings::gMetaEntryElement}},
+    {&Settings::gMetaFileIDGleisBild, true, false, {&Settings::gMetaEntrySeite}},
+    {&Settings::gMetaFileIDLokomotive, true, true,
+     {&Settings::gMetaEntryLokomotive, &Settings::gMetaEntryLok, &Settings::gMetaMS2indextag}},
+    {&Settings::gMetaFileIDLokliste, false, true,
+     {&Settings::gMetaEntryLokomotive, &Settings::gMetaEntryLok, &Settings::gMetaMS2indextag}},
+    {&Settings::gMetaFileIDMagnetartikel, true, false, {&Settings::gMetaEntryMagnetartikel}},
+    {&Settings::gMetaFileIDMobilStationen, true, false, {&Settings::gMetaEntryMobilstation}},
+    {&Settings::gMetaFileIDPendelzug, true, false, {&Settings::gMetaEntryPendelzug}},
+    {&Settings::gMetaFileIDPrefs, false, false,
+     {&Settings::gMetaEntryPage, &Settings::gMetaEntryUsedLoks, &Settings::gMetaEntryLruLoks}},
+    {&Settings::gMetaFileIDConnect6021, true, false, {&Settings::gMetaEntryAdapter, &Settings::gMetaEntryConnect}},
+    {&Settings::gMetaFileIDCS1, true, false,
+     {&Settings::gMetaEntryAdapter, &Settings::gMetaEntryCentralstation, &Settings::gMetaEntryCentralstationen,
+      &Settings::gMetaEntryCS1}},
+    {&Settings::gMetaFileIDAutomatik, true, false, {}},
+    {&Settings::gMetaFileIDGeraete, true, false, {&Settings::gMetaEntryDevice}},
+    {&Settings::gMetaFileIDCVGruppe, false, false, {&Settings::gMetaEntryGruppe}},
+    {&Settings::gMetaFileIDCVImage, false, false, {&Settings::gMetaEntryBlock}},
+    {&Settings::gMetaFileIDGeraetVRS, false, false, {&Settings::gMetaEntryGeraet}},
+    {&Settings::gMetaFileIDmfxCS2, false, false, {&Settings::gMetaEntryStruct, &Settings::gMetaEntryBlock}},
+};
+
+// The row of the kind with that name, or null for an unknown kind. An empty name is no kind, even
+// when a file id in the settings is empty too.
+const KindRow *kindNamed(QStringView name, const BackupFormatSettings &s)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const KindRow &row : kKinds) {
+        if (sameName(name, s.*row.fileId))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -182,16 +187,9 @@
     QStringView candidate = line;
     if (open >= 0 && close > open)
         candidate = line.sliced(open + 1, close - open - 1);
-    // Empty brackets "[]", or an empty line, give no kind, and an empty name in the settings is
-    // never matched.
-    if (candidate.isEmpty())
-        return {};
-    for (const QString *id : fileIdsInOrder(settings)) {
-        // The text is returned as the line spells it, not as the settings spell it.
-        if (sameName(candidate, *id))
-            return candidate.toString();
-    }
-    return {};
+    // Empty brackets "[]", or an empty line, give no kind. The text is returned as the line spells
+    // it, not as the settings spell it.
+    return kindNamed(candidate, settings) ? candidate.toString() : QString();
 }
 
 bool startsWithKeyword(QStringView line, const QStringList &keywords)
@@ -233,37 +231,27 @@
 QStringList entryKeywords(QStringView kind, const BackupFormatSettings &settings)
 {
     QStringList result;
-    for (const QString *keyword : keywordsOf(kind, settings))
-        result << *keyword;
+    const KindRow *row = kindNamed(kind, settings);
+    if (!row)
+        return result;
+    for (const NameMember keyword : row->keywords) {
+        if (keyword)
+            result << settings.*keyword;
+    }
     return result;
 }
 
 bool UploadingIsSupported(QStringView kind, const BackupFormatSettings &s)
 {
-    const QList<std::pair<const QString *, bool>> table{
-        {&s.gMetaFileIDAdapter6021, true},    {&s.gMetaFileIDFahrstrassen, true},
-        {&s.gMetaFileIDSeiteGleisBild, false}, {&s.gMetaFileIDGleisBild, true},
-        {&s.gMetaFileIDLokomotive, true},     {&s.gMetaFileIDMagnetartikel, true},
-        {&s.gMetaFileIDMobilStationen, true}, {&s.gMetaFileIDPendelzug, true},
-        {&s.gMetaFileIDPrefs, false},         {&s.gMetaFileIDConnect6021, true},
-        {&s.gMetaFileIDCS1, true},            {&s.gMetaFileIDAutomatik, true},
-        {&s.gMetaFileIDGeraete, true},        {&s.gMetaFileIDCVGruppe, false},
-        {&s.gMetaFileIDCVImage, false},       {&s.gMetaFileIDGeraetVRS, false},
-        {&s.gMetaFileIDmfxCS2, false}};
-    // An empty kind is refused before the table is searched. A kind that is not in the table,
-    // Lokliste included, also gives false.
-    if (kind.isEmpty())
-        return false;
-    for (const auto &[id, supported] : table) {
-        if (sameName(kind, *id))
-            return supported;
-    }
-    return false;
+    // An empty or unknown kind has no row and gives false.
+    const KindRow *row = kindNamed(kind, s);
+    return row && row->uploading;
 }
 
 bool IsLocoKind(QStringView kind, const BackupFormatSettings &s)
 {
-    return !kind.isEmpty() && (sameName(kind, s.gMetaFileIDLokomotive) || sameName(kind, s.gMetaFileIDLokliste));
+    const KindRow *row = kindNamed(kind, s);
+    return row && row->locos;
 }
 
 // For example, "  ..speed=5" gives a SubKey named speed with the value "5". ".loco" with no '='
